Saving the header to a text file and sending it with OK each work out the bytes of the memo's lines separately. The rule for those bytes should be stated once, so the two cannot drift apart. Saved files and OK's results must stay the same.

SpeedButton10Click and BBOKClick both need the memo's text as CP1250 lines without trailing blanks. Each calls MemoLines on Memo->toPlainText() and then applies ToCp1250(TrimRight(...)) to each line. The rule is the same, but it is written twice, so a change to one copy, for instance to how a line is trimmed, could leave the file holding different bytes from those OK checks and sends.

I want one function in the anonymous namespace, next to showLines, because it is the opposite direction: showLines puts CP1250 lines into the memo, and encodedLines takes them out. It returns a std::vector<std::string>, the type showLines already accepts. I leave the line endings out of it, because the file uses CR LF while OK, according to its comment, counts a single CR per line. A function that also joined the lines would need a separator parameter and would still not help OK, which has to look at each line on its own.

In BBOKClick the loop keeps its index, but the index becomes std::size_t to match the vector. Later code in the loop probably prints that index, and QString::number has unsigned overloads, so the text should not change. The one difference in order is that all lines are converted before the first one is checked, whereas today each is converted as the loop reaches it. Conversion only produces bytes, so the operator should see no difference.

Take a memo holding "Sklep   " and "Rynek 1". Today the save loop builds "Sklep\r\nRynek 1\r\n", and OK works with lines of 5 and 7 bytes. With encodedLines the vector holds "Sklep" and "Rynek 1", so both results are identical. An empty memo has no lines, so the vector is empty and the file is still written with no bytes. A useful test saves a header with trailing spaces and a Polish letter, presses OK on the same text, and checks that both carry the same line bytes.

@@ -49,6 +49,15 @@
     for (const std::string& line : lines)
         text.append(FromCp1250(line));
     memo->setPlainText(MemoText(text));
+}
+
+// The other way round: the memo's lines, each trimmed on the right and converted to CP1250.
+std::vector<std::string> encodedLines(const HeaderMemo* memo)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : MemoLines(memo->toPlainText()))
+        lines.push_back(ToCp1250(TrimRight(line)));
+    return lines;
 }
 
 }  // namespace
@@ -200,8 +209,8 @@
         std::string bytes;
         // Each line is trimmed on the right, converted to CP1250 and ended with CR LF, the last
         // line included.
-        for (const QString& line : MemoLines(Memo->toPlainText()))
-            bytes += ToCp1250(TrimRight(line)) + "\r\n";
+        for (const std::string& line : encodedLines(Memo))
+            bytes += line + "\r\n";
         WriteWholeFile(path, bytes);
     });
 }
@@ -223,10 +232,10 @@
     Guarded([&] {
         std::string header;
         qsizetype total = 0;
-        const QStringList lines = MemoLines(Memo->toPlainText());
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Trailing spaces are dropped before either limit is checked, so they never count.
-            const std::string line = ToCp1250(TrimRight(lines.at(i)));
+        // Trailing spaces are dropped before either limit is checked, so they never count.
+        const std::vector<std::string> lines = encodedLines(Memo);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines.at(i);
             // The +1 is the CR that ends each line. Example: after lines counting 385 in all, a
             // 5-byte line brings the total to 391 and is refused, while a 4-byte line reaches 390
             // and passes.
